When the simulated USB EtherCAT box turns something down, it never says why. A refused SetState answers errcode 1 for three different causes, a refused SetAxis answers errcode 2 for two, and an aborted SDO leaves a blank record. Master and SDO commands with an unknown number are ignored, addSlave drops a slave at an impossible position, and withDrives trims a count that is too large, all silently. Each of these cases should explain itself in one readable line on standard error, so that a failing test or bench points at its cause. The response frames must stay exactly as they are.

The box answers a host through fixed response records, and those records have very little room for an explanation. SetState reports a refusal as errcode 1, SetAxis reports one as errcode 2, and a failed SDO clears its whole record with memset. That may be all a host gets, but whoever writes a test against the box has to work out the cause by reading the simulator.

SetState shows the problem best. Its condition is known && reachable && target != m_refusedState, and any of the three parts can fail. A target such as 3 is no EtherCAT state, a target of 8 from INIT skips PRE_OP, and a target equal to m_refusedState is blocked on purpose by a test hook. All three end in the same else branch with errcode 1. Tests do call setRefusedState with 2 and with 8, so a deliberate refusal and an accidental one can occur in the same suite and look identical.

SetAxis has the same weakness on a smaller scale. The condition group > 4 || m_state != 2 covers a wrong group number and a wrong master state, and both give errcode 2. The two mistakes need quite different corrections in the host: one is an addressing error, the other an ordering error.

Other places say nothing at all. addSlave returns early for a position outside 1 to kMaxSlaves, and the slave is destroyed with the parameter. withDrives limits its loop with std::min(count, kMaxSlaves), so a larger count quietly produces a smaller box. An unknown master command falls through to the default case, where the id and error code of the previous command remain, so a host could even take an old success for the new answer. An unknown SDO command likewise leaves the previous answer in its record.

The frame itself is not the place to fix this. New error codes, or text in spare bytes, would change what hosts receive, and the box exists to imitate a device whose answers are fixed. Throwing from addSlave or withDrives would be louder, but it would turn calls that return today into failures. Returning false from write would present a refused command as a broken link, which is a different kind of fault. One line on stderr leaves results alone and still appears in the output of a test or bench.

I therefore want one small function, tellRefusal, which prints a prefix, what was refused and why. It takes no lock and touches no member, which matters because the workers run while write holds m_lock, and that mutex is not recursive. std::fprintf with stderr needs only the standard library, so the simulator gains no dependency.

For SetState I prefer to move the decision into a function that returns the reason, with an empty string meaning that the request is allowed. Keeping the two bools and working out the text separately in the else branch would state the rules twice, and the two copies could drift apart. With stateRefusal the test that refuses is the one that supplies the text. The negation needs care: reachable is target <= 2 || m_state >= 2, so the refusing form is target > 2 && state < 2. The order of the checks only decides which reason is given when several apply.

Take a SetState with data1 of 8 while m_state is 1 and m_refusedState is 0. Under the present lines known is true and reachable is false, so errcode becomes 1 and m_state stays 1. With the new function the first check passes and the second one matches, so errcode is again 1 and m_state is again 1. In addition stderr carries "SimEcmUsbBox: SetState OP (8) refused with errcode 1: it needs PRE_OP (2) or above and the master is in INIT (1)". If the state is 2 instead and the hook blocks 8, the reason reads "setRefusedState blocks this state".

The SDO abort has more causes, and by the time the record is blanked only ok == false is left of them. I derive the reason at that point from the request, the position and whether a slave is there. The order is position range, empty position, failed read, unsupported write size, and finally a write that the slave itself rejects. This must follow the order in which workSdo makes its decisions, which is worth checking when either side changes. I accept that coupling because setting a text in each branch would scatter the explanation through an already deeply nested function.

As a second example, consider an SDO write of 0x6060:00 at position 2, where a drive sits, with sdoSize 3. Today the record becomes twelve zero bytes, which is also how it looks after any other abort. The record stays blank with the new lines, and stderr says "SDO write of 0x6060:00 at position 2 aborted: a write takes 1, 2 or 4 bytes, not 3" after the prefix. The object is printed as hexadecimal index and subindex, because that is how such objects are looked up.

Some cases must stay quiet. A read from an empty position sets ok to true and answers 0, so it is a normal answer and never reaches the abort branch. A command number of 0 means that the record holds no command, and hosts probably send such records in most frames. Both checks for unknown commands therefore test for a value other than 0 first, otherwise an idle link would fill stderr.

A host that repeats a refused command gets one line per attempt. I considered suppressing repeats, but the response record holds only the id and the error code of the last command. Comparing those would also hide a second refusal with a different cause, for instance a blocked PRE_OP right after an impossible OP. Remembering the last text would need a new member in the class declaration, and I see no need for that. Repeated lines also show that the host is retrying, which is useful in itself.

In withDrives one message for the whole call is better than raising the loop limit and letting addSlave complain about each surplus position. A count of 50 gives a single line saying that only the first 40 drives are added. The existing uses that ask for 2 or 3 drives print nothing and get the same box as before. A count of 0 or below still gives an empty box without comment, since nothing that was asked for is missing.

Tests should capture stderr and pin down the distinction between causes rather than the full wording. For SetState that means three refusals with errcode 1 and three different reasons, and an allowed transition that prints nothing. For SetAxis it means group 5 in PRE_OP and group 0 in INIT, both with errcode 2. For SDO I would check a bad size and a write to an empty position, each with a record that is still all zero, and a read from an empty position that stays silent. A frame of zeros should also leave stderr empty.

@@ -10,9 +10,82 @@
 #include "SimEcatDrive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace EcmUsbFrame;
+
+namespace {
+
+// The response frame has room for an error code at most, so the reason why the box turns something
+// down goes to stderr, one line each time. Takes no lock, so it may be called with m_lock held.
+void tellRefusal(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "SimEcmUsbBox: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string positionRange()
+{
+    return "the positions are 1 to " + std::to_string(kMaxSlaves);
+}
+
+// Name and number of an EtherCAT state; the bare number for anything else.
+std::string stateName(int state)
+{
+    switch (state) {
+    case 1:
+        return "INIT (1)";
+    case 2:
+        return "PRE_OP (2)";
+    case 4:
+        return "SAFE_OP (4)";
+    case 8:
+        return "OP (8)";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Why the master in the given state refuses to go to target; empty when it goes there.
+std::string stateRefusal(int target, int state, int refusedState)
+{
+    // The EtherCAT states: 1 is INIT, 2 PRE_OP, 4 SAFE_OP and 8 OP.
+    if (target != 1 && target != 2 && target != 4 && target != 8)
+        return "there is no such EtherCAT state";
+    // OP and SAFE_OP only from PRE_OP or above: a direct request from 1 to 8 is refused.
+    if (target > 2 && state < 2)
+        return "it needs PRE_OP (2) or above and the master is in " + stateName(state);
+    if (target == refusedState)
+        return "setRefusedState blocks this state";
+    return {};
+}
+
+// The request in words, such as "SDO write of 0x6060:00 at position 2".
+std::string sdoRequestName(const EcmUsbSdoReq &req, int position)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "SDO %s of 0x%04X:%02X at position %d",
+                  req.cmd == SdoRead ? "read" : "write", unsigned(req.index), unsigned(req.subIdx), position);
+    return text;
+}
+
+// Why an SDO request that has failed did so. The checks follow the order in which workSdo decides;
+// occupied tells whether a slave sits at the position.
+std::string sdoRefusal(const EcmUsbSdoReq &req, int position, bool occupied)
+{
+    if (position < 1 || position > kMaxSlaves)
+        return positionRange();
+    if (!occupied)
+        return "there is no slave at this position";
+    if (req.cmd == SdoRead)
+        return "the slave answers in none of the sizes 4, 2 and 1";
+    if (req.sdoSize != 1 && req.sdoSize != 2 && req.sdoSize != 4)
+        return "a write takes 1, 2 or 4 bytes, not " + std::to_string(req.sdoSize);
+    return "the slave rejects the write with size " + std::to_string(req.sdoSize);
+}
+
+} // namespace
 
 SimEcmUsbBox::SimEcmUsbBox()
     : m_lastCycle(std::chrono::steady_clock::now())
@@ -29,9 +102,11 @@
 void SimEcmUsbBox::addSlave(int position, std::unique_ptr<SimEcatSlave> slave, uint32_t productCode)
 {
     std::lock_guard lock(m_lock);
-    // Positions count from 1; a slave meant for any other position is dropped.
-    if (position < 1 || position > kMaxSlaves)
+    // Positions count from 1; a slave meant for a position outside the range is dropped.
+    if (position < 1 || position > kMaxSlaves) {
+        tellRefusal("addSlave drops the slave for position " + std::to_string(position), positionRange());
         return;
+    }
     m_slots[position].slave = std::move(slave);
     m_slots[position].productCode = productCode;
     m_slots[position].outputs[12] = 8; // the box runs its drives in cyclic synchronous position by default
@@ -50,6 +125,10 @@
 std::unique_ptr<SimEcmUsbBox> SimEcmUsbBox::withDrives(int count)
 {
     auto box = std::make_unique<SimEcmUsbBox>();
+    // Told once here rather than by addSlave for each drive too many.
+    if (count > kMaxSlaves)
+        tellRefusal("withDrives(" + std::to_string(count) + ")",
+                    "only the first " + std::to_string(kMaxSlaves) + " drives are added");
     for (int p = 1; p <= std::min(count, kMaxSlaves); ++p)
         box->addSlave(p, std::make_unique<SimEcatDrive>());
     return box;
@@ -163,16 +242,14 @@
     switch (req.cmd) {
     case SetState: {
         const int target = req.data1;
-        // The EtherCAT states: 1 is INIT, 2 PRE_OP, 4 SAFE_OP and 8 OP. A direct request from 1 to
-        // 8 is refused and leaves the state as it was.
-        const bool known = target == 1 || target == 2 || target == 4 || target == 8;
-        // OP and SAFE_OP only from PRE_OP or above.
-        const bool reachable = target <= 2 || m_state >= 2;
-        if (known && reachable && target != m_refusedState) {
+        // A refused request leaves the state as it was.
+        const std::string refusal = stateRefusal(target, m_state, m_refusedState);
+        if (refusal.empty()) {
             m_state = target;
             rsp->errcode = 0;
         } else {
             rsp->errcode = 1;
+            tellRefusal("SetState " + stateName(target) + " refused with errcode 1", refusal);
         }
         rsp->id = SetState;
         break;
@@ -184,6 +261,9 @@
         // bits each.
         if (group > 4 || m_state != 2) {
             rsp->errcode = 2;
+            tellRefusal("SetAxis for group " + std::to_string(group) + " refused with errcode 2",
+                        group > 4 ? std::string("the groups are 0 to 4")
+                                  : "it needs PRE_OP (2) and the master is in " + stateName(m_state));
             break;
         }
         m_axisWords[size_t(group)] = uint32_t(req.data1);
@@ -205,6 +285,10 @@
         rsp->errcode = 0;
         break;
     default:
+        // 0 is no command and stays quiet.
+        if (req.cmd != 0)
+            tellRefusal("master command " + std::to_string(req.cmd) + " ignored",
+                        "only SetState (1), SetAxis (2) and SetDc (3) are known");
         break;
     }
     // Updated with every frame, also when the command is none of the above and the id and error
@@ -253,8 +337,13 @@
 void SimEcmUsbBox::workSdo(const EcmUsbSdoReq &req)
 {
     // With any other command the previous answer stays in the record.
-    if (req.cmd != SdoRead && req.cmd != SdoWrite)
+    if (req.cmd != SdoRead && req.cmd != SdoWrite) {
+        // 0 is no command and stays quiet.
+        if (req.cmd != 0)
+            tellRefusal("SDO command " + std::to_string(req.cmd) + " ignored",
+                        "only SdoRead (7) and SdoWrite (8) are known");
         return;
+    }
     auto *rsp = ecmUsbRecord<EcmUsbSdoRsp>(m_response.data(), kSdoRecord);
     // slvId is 16 bits wide for a read (sdoSize is its zero high byte).
     const int position = req.cmd == SdoRead ? (req.slvId | req.sdoSize << 8) : req.slvId;
@@ -311,6 +400,8 @@
     }
     if (!ok) {
         std::memset(rsp, 0, sizeof *rsp); // no answer: an abort leaves the record blank
+        tellRefusal(sdoRequestName(req, position) + " aborted",
+                    sdoRefusal(req, position, slot && slot->slave));
         return;
     }
     // The request is echoed next to the value, so the host can match the answer to it; a write
